The module check stays silent about a party template whose faction is a whole number too large for 32 bits, such as 3000000000, although a smaller number past the last faction is reported. Such a number cannot name a faction either. It should give the same factionBeyondTable error, so that a badly damaged faction number does not pass as clean. Upgrade target findings must stay as they are.

The party template loop in the faction check reads `pt.faction` with `IntToken32` and reports `factionBeyondTable` only when that call returns a value at or above `gFactionCount`. `IntToken32` returns an empty optional for a number outside the 32-bit range, so the condition treats a huge number exactly like text that is no number at all. The further a number lies past the table, the more certainly it is wrong, yet beyond 2147483647 the finding disappears.

With 40 factions, a template whose faction is "40" gives the error today. A template with "3000000000" consists only of digits, but `IntToken32` yields nothing for it, so no finding is added. With the new condition the text is read as the 64-bit value 3000000000, which is at least 40, and the error is added with the original text as its value. A twenty-digit number such as "99999999999999999999" does not fit 64 bits either, so it needs a defined result too. I let it count as the largest 64-bit value, which is past any table.

`checkUpgrade` already solves the same problem for upgrade targets. It uses `from_chars` on a 64-bit integer, requires the whole text to be consumed, and keeps an overflow apart from text that is not a number. I prefer to move that parsing into one small helper, `wholeNumber`, and use it in both checks, because a second copy of the overflow handling could drift from the first. Merely widening the faction check to 64 bits would only move the silent limit further out. Reporting every faction text that `IntToken32` rejects would go too far, since text such as "12x" would then be called a number beyond the table, which is a different fault from the one the sentence describes.

The helper accepts an optional "-" followed by digits and nothing else, so the separate `IsTokenText` and character tests in the faction condition become unnecessary: empty text, "+5" and "12x" still give no faction finding. A negative number, including one below the 64-bit range, compares below the faction count and stays unreported, as it is now. In `checkUpgrade`, "99999999999999999999" becomes the largest 64-bit value and still reaches the `upgradeAbove32767` test, while its negative counterpart becomes the smallest value and returns at `value <= 0`. Empty text and "12a" still give `upgradeNotNumber`. The explicit overflow branch there can therefore go without altering any result.

A test should pin down template factions "3000000000" and "99999999999999999999" against a small, fully read faction table, expecting one `factionBeyondTable` error each with the text unchanged as the value. It should also confirm that "12x" and "-99999999999999999999" give no such finding. For upgrades, the two twenty-digit texts with and without the minus sign are worth covering, because those inputs now depend on the helper's clamping. Callers need no change, but the error count rises for a module that holds such a faction number.

@@ -251,6 +251,19 @@
     std::unordered_map<std::string, std::int32_t> first_;
 };
 
+// Reads text that is one whole number: digits with an optional leading "-", nothing else (so
+// not "", "+5" or "12a"; those give false). A number past 64 bits gives the largest or the
+// smallest value, so it still compares as beyond every table or below 0.
+bool wholeNumber(std::string_view text, std::int64_t& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    const bool pastRange = ec == std::errc::result_out_of_range;
+    if (end != last || (ec != std::errc() && !pastRange)) return false;
+    if (pastRange)
+        value = text[0] == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return true;
+}
+
 void checkUpgrade(Findings& out, const TroopRecord& troop, std::int32_t i, std::int32_t troopCount, int which) {
     // which is 1 or 2; any other value checks upgrade2.
     const std::string& text = which == 1 ? troop.upgrade1 : troop.upgrade2;
@@ -259,20 +272,7 @@
         out.add(s, CheckTable::Troops, "troops.txt", i, troop.id, field, text, kind);
     };
     std::int64_t value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars takes an optional leading "-" but no "+", and it stops at the first character
-    // that is not a digit.
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // Text that is empty, has trailing characters ("12a") or does not start as a number ("+5",
-    // "x") is no number. An overflow is let through to the next test.
-    if (text.empty() || end != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return add(CheckSeverity::Error, "upgradeNotNumber");
-    if (ec == std::errc::result_out_of_range) {
-        // A huge negative number reads as "no upgrade", like any number below 1.
-        if (text[0] != '-') add(CheckSeverity::Error, "upgradeAbove32767");
-        return;
-    }
+    if (!wholeNumber(text, value)) return add(CheckSeverity::Error, "upgradeNotNumber");
     // 0 and negative numbers mean no upgrade, so nothing more is checked.
     if (value <= 0) return;
     if (value > kMaxTroopNumber) return add(CheckSeverity::Error, "upgradeAbove32767");
@@ -513,11 +513,10 @@
         readCount(templates.gPartyTemplates, templates.gPTCount, templates.incomplete);
     for (std::int32_t i = 0; i < ptCount; ++i) {
         const PartyTemplateRecord& pt = templates.gPartyTemplates[static_cast<std::size_t>(i)];
-        const auto n = IntToken32(pt.faction);
-        // The faction must be token text made only of digits and "-" that reads as a 32-bit
-        // integer. Anything else is not treated as a faction number.
-        if (IsTokenText(pt.faction) && pt.faction.find_first_not_of("-0123456789") == std::string::npos && n &&
-            *n >= factions.gFactionCount)
+        std::int64_t faction = 0;
+        // Text that is no whole number is not treated as a faction number. A number too large for
+        // 32 bits is one, and names no faction.
+        if (wholeNumber(pt.faction, faction) && faction >= factions.gFactionCount)
             out.add(CheckSeverity::Error, CheckTable::PartyTemplates, "party_templates.txt", i, pt.id, "faction",
                     pt.faction, "factionBeyondTable");
     }
